The screenshot tool always takes every picture. Someone who has changed only the about box still waits while the new search engine dialog loads the page of each template, and any argument after the two folders is refused with the usage text.

Let the command line name the wanted pictures after the folders, by file name without ".png" and in either letter case. "new-dialog" should stand for that dialog's pictures with all templates. A name that matches no picture must be reported and make the run fail. Without names, the tool should behave as it does today.

The tool's `main` is one straight sequence. It opens `TNewForm`, then `TSettingsForm`, then `TAboutForm`, each in a plain block, and finishes with `return ok ? 0 : 1`. Nothing in that sequence can be left out, and the check `argc != 3` rejects any further argument with the usage text and status 2. So the only possible run is the full one.

The full run is slow mostly because of the first block. For each template it waits for the page to load, with a limit of 30000 milliseconds, and then waits another 1500 milliseconds for the page's script to fill in the results. The about box needs a wait of only 500 milliseconds. Retaking that one picture therefore costs all the page loads, and it also rewrites pictures that nobody wanted to touch.

I want the selection to use names that people already know. The tool prints the path of each picture it writes, so the file name without its extension is the obvious key: `settings-dialog`, `about-box`, and `new-dialog-` followed by the template's name in lower case. Inventing separate option switches would add a second vocabulary for the same things. Numbers would be worse, because the position of a template in the list depends on what is installed.

The new dialog is special because it gives several pictures. Someone who changes its layout wants all of them and should not have to list the templates, so `new-dialog` alone works as a group name. I pass it to the check as a second name that a picture answers to, next to its own. The other two dialogs give one picture each and need no group.

The template names are known only once `TNewForm` exists, because they come from its `TemplateComboBox`. That leads to two questions instead of one. Before the dialog is opened, `MayWant` tells whether any name is `new-dialog` or begins with `new-dialog-`; if not, the dialog is never created. Inside the loop, `Wants` decides for the actual picture. A request for `about-box` thus avoids the web pages completely.

Skipping templates inside the loop needs care. The present comment on the call for `i == 0` says that the first template is already selected and is loaded again in order to wait for it, so the dialog starts loading that page by itself. If I skipped index 0 and went straight to a later template, the first load could still be running. Its `loadFinished` signal could then end the wait meant for the other page, and the picture might show a half-loaded preview.

For that reason the first page goes through its load and its wait in any case, and only its picture is left out when it is not wanted. Later templates that are not wanted are skipped before anything is loaded. This costs one extra page load when a single later template is requested, which I accept in exchange for leaving the existing waiting order alone. The alternative, quitting the loop only on a successful load, would make a page that really fails wait for the full time limit.

A mistyped name must not pass quietly. If `abot-box` simply matched nothing, the run would write no picture and still return 0, and a script would take that for success. So the selection keeps a second list of the names that are still unanswered and removes a name as soon as a picture answers to it. Whatever is left at the end is printed to stderr, followed by the usage text, and the run returns 1.

I considered rejecting bad names before any work is done, but a template name cannot be checked before the dialog has listed the templates. Checking some names early and others late would be harder to explain than one check at the end. It also means that the valid names in the same command still get their pictures. Status 2 remains the answer to missing folders, while 1 means, as now, that the run did not deliver everything it was asked for.

Take the arguments `prog out about-box`, where `argc` is 4. Under the present lines the check `argc != 3` is true, so the usage text appears and the status is 2. Under the new lines `argc < 3` is false and the list holds `about-box`. `MayWant` returns false, `Wants("settings-dialog")` returns false, and `Wants("about-box")` returns true and clears the name. One picture is written, and the status is 0 if saving it succeeds.

Now take `prog out new-dialog-Dark` with two templates, `Classic` and `Dark`, in that order. The argument becomes `new-dialog-dark`, since every picture name is lower case and I fold the arguments the same way. The dialog opens, the page of `Classic` loads without being saved, and then `Dark` loads and is written as `new-dialog-dark.png`. If `Dark` were not installed, the name would remain in the list, the tool would print that no picture is named "new-dialog-dark", and the status would be 1.

Without names nothing should change, and the code makes that easy to see. An empty list makes both `MayWant` and `Wants` return true, so every block runs in the same order, and no name can be left over. The file names also stay the same, because `picture` is built from the same prefix and the same lower-cased item text. What a caller does notice is that a third argument, an error until now, is read as a picture name, and that the usage text is longer.

The description at the top of the file and the usage text both have to show the new arguments, and the usage text has to list the fixed names. Checks worth making are a run without names against today's set of files, `about-box` alone, `new-dialog` alone, a single later template, and a mixture of a valid and a mistyped name. The last one should write the valid picture, print the mistyped name and return 1. An empty string as an argument is also worth trying: it matches nothing, because `Wants` ignores an empty group, and so it is reported like any other unknown name.

@@ -2,7 +2,11 @@
 // of each, with a plain window frame drawn around it (Xvfb has no window
 // manager to draw one).
 //
-//   quillmark-dialog-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   quillmark-dialog-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a wanted picture without ".png", in any letter
+// case; "new-dialog" stands for the pictures of the new search engine dialog
+// with every template. Without a PICTURE all of them are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -81,13 +85,60 @@
   return ok;
 }
 
+// The group name of the new search engine dialog's pictures, one per template.
+constexpr const char* kNewPictures = "new-dialog";
+
+// The pictures named on the command line; without any name every picture is
+// wanted. A name is ticked off when a picture answers to it, so that the names
+// left at the end are the mistaken ones.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QStringList& names) : names_(names), left_(names) {}
+
+  // True when a picture of `group` may be wanted: its dialog has to be opened
+  // to learn which pictures there are.
+  bool MayWant(const QString& group) const {
+    if (names_.isEmpty() || names_.contains(group)) return true;
+    for (const QString& name : names_) {
+      if (name.startsWith(group + "-")) return true;
+    }
+    return false;
+  }
+
+  // True when the picture `name` is wanted, by its own name or by that of the
+  // `group` it belongs to (empty: none).
+  bool Wants(const QString& name, const QString& group = QString()) {
+    left_.removeAll(name);
+    if (!group.isEmpty()) left_.removeAll(group);
+    return names_.isEmpty() || names_.contains(name) || (!group.isEmpty() && names_.contains(group));
+  }
+
+  // Reports the names that no picture answered to; true when there are none.
+  bool AllFound() const {
+    for (const QString& name : left_) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    }
+    return left_.isEmpty();
+  }
+
+ private:
+  QStringList names_;
+  QStringList left_;  // the names not ticked off yet
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quillmark-dialog-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+               "PICTURE: new-dialog, new-dialog-TEMPLATE, settings-dialog or about-box (default: all)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmark-dialog-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   SetProgramFolderOverride(argv[1]);
@@ -97,13 +148,21 @@
   Project project;
   InitProject(project, ui, Env::Default());
   project.DefaultRootFolder = "/home/anna/Documents/lantern-bay/";
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]).toLower();
+  PictureSelection selection(names);
   bool ok = true;
 
-  {
+  if (selection.MayWant(kNewPictures)) {
     TNewForm form(project);
     form.resize(860, 600);
     form.show();
     for (int i = 0; i < form.TemplateComboBox->count(); ++i) {
+      const QString picture = QString(kNewPictures) + "-" + form.TemplateComboBox->itemText(i).toLower();
+      const bool wanted = selection.Wants(picture, kNewPictures);
+      // The dialog starts loading the first page by itself, so that page is
+      // waited for in any case: its end must not pass for that of a later one.
+      if (!wanted && i > 0) continue;
       QEventLoop loaded;
       QObject::connect(form.WebBrowser, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
       QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
@@ -111,11 +170,12 @@
       if (i == 0) form.TemplateComboBoxChange();  // already selected: load it again to wait for it
       loaded.exec();
       Wait(1500);  // the page's script fills in the results
+      if (!wanted) continue;
       form.PathEdit->deselect();
-      ok &= Save(form, out + "/new-dialog-" + form.TemplateComboBox->itemText(i).toLower() + ".png");
+      ok &= Save(form, out + "/" + picture + ".png");
     }
   }
-  {
+  if (selection.Wants("settings-dialog")) {
     TSettingsForm form;
     const SettingsPlan plan = PlanSettings(project, SettingsScope::Defaults);
     form.setWindowTitle(QString::fromStdString(plan.caption));
@@ -124,12 +184,16 @@
     Wait(500);
     ok &= Save(form, out + "/settings-dialog.png");
   }
-  {
+  if (selection.Wants("about-box")) {
     TAboutForm about;
     about.show();
     Wait(500);
     ok &= Save(about, out + "/about-box.png");
   }
   FreeProject(project);
+  if (!selection.AllFound()) {
+    PrintUsage();
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
